The three functions that make resizable copies, resizableImage, verticallyResizableImage and horizontallyResizableImage, each work out for themselves where an image's caps end. The arithmetic that leaves a one-point middle is written out four times, and each function also has to place its values in the right order among the four insets. A later correction to the rule could easily miss one copy, and the three functions would then disagree. Please state the rule and the inset order once each and have all three functions rely on them. Callers must get the same cap insets as today.

The three resizable functions do one job. Each takes the floor of half a side as the first cap and gives the second cap whatever remains after subtracting the first cap and one point, so a single point is left to stretch or tile. resizableImage does this for height and width, verticallyResizableImage for height only, and horizontallyResizableImage for width only. That makes four copies of the same two expressions, under the names top and left.

The results are correct, so this is a question of maintenance. The rule is explained only in the comment inside resizableImage, and the other two functions repeat the arithmetic without a word about it. The inset order adds a second small hazard. gfx::EdgeInsets is top, left, bottom, right, so the two caps of one side are not neighbours in the braces. All four fields are doubles, which means that a swapped pair would compile without complaint.

I want two small helpers in the anonymous namespace. middleCaps takes the length of one side and returns a Caps value with before and after, which stand for top and bottom or for left and right. withCaps takes the vertical and the horizontal Caps and is the one place that interleaves them into the insets for image.resizable. Caps defaults both members to zero, so a direction that should have no caps is passed as an empty pair of braces. Each public function then becomes a single call that says which sides get a fixed middle.

A helper for the arithmetic alone would be shorter, but each function would still order the four insets by hand. An enum that selects both, vertical or horizontal would hide the order too, yet it needs a branch for each direction, whereas passing the caps directly needs none. I also considered calling the stretchable helpers declared in core/util/Image+SimCategory.h, and they do not give the same insets. hStretchedImage uses (width − 1) / 2 on both sides, which is 9.5 and 9.5 for a width of 20, where horizontallyResizableImage uses 10 and 9. Switching to it would change what callers receive.

For an image of 20 × 30 points, resizableImage today computes top 15, left 10, bottom 30 − 15 − 1 = 14 and right 20 − 10 − 1 = 9. With the helpers, middleCaps(30) gives before 15 and after 14, middleCaps(20) gives before 10 and after 9, and withCaps puts them together as {15, 10, 14, 9}. For the same image verticallyResizableImage gives {15, 0, 14, 0} both ways, and horizontallyResizableImage gives {0, 10, 0, 9} both ways.

The unusual sizes need to come out the same as well, and they do because middleCaps keeps the expressions and the order of the subtractions. An image at scale 2 can have a height of 14.5 points, for which the caps are 7 and 6.5 before and after the change. A side of one point gives 0 and 0. A side of zero gives 0 and −1, which is an odd inset, but it is what the functions pass today. I do not add a clamp, because that would be a change of behaviour rather than a tidying. The call to image.resizable still leaves the resizing mode at its default, so tiling stays as it is.

The signatures stay as they are, so nothing outside has to follow. QLTextField, for one, passes an image to resizableImage and returns the result, and it gets the same insets as before. The worked example with 20 × 30 remains useful, so I keep the resulting insets beside resizableImage and move the arithmetic behind them to middleCaps, where it now belongs.

A test should compare capInsets() exactly for all three functions on one image whose sides differ, such as 20 × 30, because a square image would not reveal swapped directions. An odd side is worth adding: 21 points must give 10 and 10, which pins down the floor. Checking that the unstretched direction has zero caps covers the empty Caps argument. I still have to check whether the existing tests cover these functions in that detail.

@@ -33,27 +33,38 @@
   return drawImageInBounds(upright, {0, 0, std::round(w * f), std::round(h * f)});
 }
 
+// The caps at the two ends of one side: top and bottom, or left and right. None by default.
+struct Caps {
+  double before = 0;
+  double after = 0;
+};
+
+// The caps that leave exactly one point of a side between them: 30 points give 15 before and
+// 30 − 15 − 1 = 14 after, 20 points give 10 and 20 − 10 − 1 = 9.
+Caps middleCaps(double length) {
+  const double before = std::floor(length / 2);
+  return {before, length - before - 1};
+}
+
+// The insets run top, left, bottom, right, so the two caps of a side are not neighbours there.
+std::shared_ptr<gfx::Image> withCaps(const gfx::Image& image, Caps vertical, Caps horizontal) {
+  return image.resizable({vertical.before, horizontal.before, vertical.after, horizontal.after});
+}
+
 }  // namespace
 
 std::shared_ptr<gfx::Image> resizableImage(const gfx::Image& image) {
   const gfx::Size s = image.size();
-  // For a 20 × 30 point image: top 15, left 10, bottom 30 − 15 − 1 = 14, right 20 − 10 − 1 = 9,
-  // leaving exactly one point row and column between the caps.
-  const double top = std::floor(s.height / 2);
-  const double left = std::floor(s.width / 2);
-  return image.resizable({top, left, s.height - top - 1, s.width - left - 1});
+  // A 20 × 30 point image gets top 15, left 10, bottom 14, right 9.
+  return withCaps(image, middleCaps(s.height), middleCaps(s.width));
 }
 
 std::shared_ptr<gfx::Image> verticallyResizableImage(const gfx::Image& image) {
-  const double h = image.size().height;
-  const double top = std::floor(h / 2);
-  return image.resizable({top, 0, h - top - 1, 0});
+  return withCaps(image, middleCaps(image.size().height), {});
 }
 
 std::shared_ptr<gfx::Image> horizontallyResizableImage(const gfx::Image& image) {
-  const double w = image.size().width;
-  const double left = std::floor(w / 2);
-  return image.resizable({0, left, 0, w - left - 1});
+  return withCaps(image, {}, middleCaps(image.size().width));
 }
 
 std::shared_ptr<const gfx::Image> scaleImage(const std::shared_ptr<const gfx::Image>& image, float proportion) {
